The supervised-open example always permits the library to flash its built-in firmware, so nobody can try the reset watcher on a board whose firmware must stay as it is. Please let the user forbid flashing with `-n`, given before or after SECONDS. A mistyped option must not end in a flash: refuse it with a usage line and exit status 2 before the device is opened. Under `-n`, also print the variant byte of the running firmware, and say so when the open fails because the device has no program. Runs without options should behave as today.

The example calls pic24_open_supervised(1) with a literal 1, and the header comment explains that 1 as "flashing allowed". The library's parameter exists so that a program can choose, and the header states that the built-in image is flashed only with allow_flash non-zero. The example never offers that choice. Someone who only wants to watch the reset callback therefore risks having the device's program replaced, and the only way round that is to change the source.

The command line makes this worse than a missing option. The only parsing is `argc > 1 ? atoi(argv[1]) : 15`, so any word is accepted as SECONDS. If a user guesses at an option and runs the program with `-n 30`, atoi("-n") gives 0, the 30 is ignored, and the open still runs with flashing allowed. The wait then ends at once. The user asked for caution and got permission to flash plus no waiting time.

I want `-n` to turn flashing off and leave the default alone, because today's plain invocation documents the full supervised open and should keep doing so. Making flashing opt-in would be safer in the abstract, but it would change what existing invocations do. A second positional argument for the flag would also work, but a bare 0 or 1 after SECONDS is easy to misread and forces the user to give SECONDS first.

getopt is the obvious tool, and I decide against it for two reasons. A negative SECONDS such as `-5` is accepted today and simply means no waiting, whereas getopt would treat it as an unknown option. Also, whether getopt finds an option after the first positional argument depends on the C library and the feature macros. For this option that matters: `30 -n` must not quietly flash. A short loop over all the arguments with strcmp avoids both problems and needs only string.h.

The loop has three cases. The exact word `-n` clears allow_flash. Any other word that starts with a dash not followed by a digit makes the parse fail, and main prints the usage line and returns 2. Anything else is positional: the first such word goes through atoi as before, and later ones are still ignored. The refusal comes before pic24_set_reset_callback and before the open, so a typo like `-N` never reaches the device.

With `-n 30` the new code gives allow_flash 0 and seconds 30, calls pic24_open_supervised(0), and prints "pic24_open_supervised(0) took" followed by the time. `30 -n` gives the same two values. With no arguments, allow_flash is 1 and seconds is 15, so the call and the printed line read as they do now. With `-5`, seconds is -5 and the wait loop does not run, as today.

Forbidding the flash creates an outcome the default mostly hides: the device may have no program to start. The library has PIC24_ERR_NO_PROGRAM for that, and the supervised open probably passes it on, although that still has to be checked. I keep the status in a variable and, when it has that value under `-n`, print a second line saying that the option forbids flashing one. The library's own error text still comes first, so if the open reports a different status, the user loses nothing.

The other outcome is a program that runs but was built for a different board variant. I do not know whether the open refuses that case when flashing is off; if it succeeds, the user should be able to see which firmware was kept. After a successful open under `-n`, I therefore ask pic24_get_variant_byte and print the result in hexadecimal. A failure there goes to stderr and does not stop the run, since the restart wait does not depend on it. Without `-n` this request is not made, so the default output gains no line.

The header comment has to change with this, because "(1: flashing allowed)" would no longer describe every run. It should also say that the device is still reset under `-n`, since the option protects the firmware and not the running program. A test can pin the parsing without hardware through `-N` and `30 -x`, which must give the usage line and status 2. On a board, `-n 30` and `30 -n` should both report pic24_open_supervised(0) and wait up to 30 s, while a run without arguments should still report pic24_open_supervised(1) and 15 s.

@@ -1,19 +1,24 @@
 /* A supervised open of the PIC24 with a reset callback.
  *
- * pic24_open_supervised(1) resets the device, reads its versions, flashes the
- * library's built-in firmware when the device's does not fit the board (1:
- * flashing allowed), starts the program and starts the reset watcher, a
- * thread that asks for the device's uptime every 2 s and calls the reset
- * callback when the device has restarted. The program waits for such a
- * restart for SECONDS (default 15).
+ * pic24_open_supervised(allow_flash) resets the device, reads its versions,
+ * flashes the library's built-in firmware when the device's does not fit the
+ * board (only with allow_flash non-zero), starts the program and starts the
+ * reset watcher, a thread that asks for the device's uptime every 2 s and
+ * calls the reset callback when the device has restarted. The program waits
+ * for such a restart for SECONDS (default 15).
+ *
+ * Flashing is allowed unless -n is given, before or after SECONDS; the device
+ * is reset in either case. An unknown option ends the program with status 2
+ * before the device is opened.
  *
  *   cc pic24_supervised.c $(pkg-config --cflags --libs pic24) -o pic24_supervised
- *   ./pic24_supervised [SECONDS]
+ *   ./pic24_supervised [-n] [SECONDS]
  */
 #define _POSIX_C_SOURCE 200809L /* nanosleep, clock_gettime */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <pic24/pic24.h>
@@ -36,18 +41,41 @@
   atomic_fetch_add(&restarts, 1);
 }
 
+/* Reads [-n] [SECONDS] in any order; 0 when there is an unknown option. A dash
+ * before a digit is a negative SECONDS (no waiting), not an option. */
+static int parse_arguments(int argc, char **argv, int *allow_flash, int *seconds) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char *argument = argv[i];
+    if (strcmp(argument, "-n") == 0)
+      *allow_flash = 0;
+    else if (argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9'))
+      return 0;
+    else if (positional++ == 0)
+      *seconds = atoi(argument);
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  const int seconds = argc > 1 ? atoi(argv[1]) : 15;
+  int allow_flash = 1, seconds = 15;
+  if (!parse_arguments(argc, argv, &allow_flash, &seconds)) {
+    fprintf(stderr, "usage: %s [-n] [SECONDS]\n", argv[0]);
+    return 2;
+  }
 
   pic24_set_reset_callback(on_reset); /* may come before the open */
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  if (pic24_open_supervised(1) != PIC24_OK) {
+  const pic24_status status = pic24_open_supervised(allow_flash);
+  if (status != PIC24_OK) {
     fprintf(stderr, "pic24_open_supervised: %s\n", last_error());
+    if (!allow_flash && status == PIC24_ERR_NO_PROGRAM)
+      fprintf(stderr, "the device has no program, and -n forbids flashing one\n");
     return 1;
   }
   clock_gettime(CLOCK_MONOTONIC, &end); /* a flash takes seconds */
-  printf("pic24_open_supervised(1) took %.3f s\n",
+  printf("pic24_open_supervised(%d) took %.3f s\n", allow_flash,
          (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
   printf("firmware: %s\n", pic24_version_text());
   char stats[PIC24_STATISTICS_TEXT_SIZE];
@@ -59,6 +87,14 @@
     printf("uptime: %u ms\n", (unsigned)uptime);
   else
     fprintf(stderr, "pic24_get_uptime: %s\n", last_error());
+
+  if (!allow_flash) { /* the firmware was kept, whether it fits the board or not */
+    uint8_t variant = 0;
+    if (pic24_get_variant_byte(&variant) == PIC24_OK)
+      printf("variant byte of the firmware: 0x%02x\n", (unsigned)variant);
+    else
+      fprintf(stderr, "pic24_get_variant_byte: %s\n", last_error());
+  }
 
   printf("waiting up to %d s for the reset watcher\n", seconds);
   fflush(stdout);
